When a statement run through TMiddleClass::ExecuteSQL fails, the DatabaseError that reaches the caller says only which statement failed. Its code() and system_errno() are always 0 and the engine's own text is lost, so DatabaseFaultWords cannot tell a full disk from a missing write permission. A failed statement should still raise DatabaseError with exactly the statement text as its message, but carry the engine's code and errno when the engine gave them, with the original error recoverable as a standard nested exception. A missing connection must still raise nothing.

TdmPublic::ExecuteSQL catches whatever connection_->Execute throws with a bare catch (...) and returns a DmStatus whose message is the statement. TMiddleClass::ExecuteSQL then sees success == false and throws DatabaseError(std::string(sql)). Between those two points the engine's exception is destroyed, and nothing about it survives except the fact that it happened.

That loss matters because DatabaseError is built to carry more. Its constructor takes the engine's extended result code and the errno of the file operation behind it, both defaulting to 0, and DatabaseFaultWords turns such an error into words a user can read. The facade uses the one-argument form, so every error it raises claims to be a fault found outside the engine. A caller that adds or deletes a task can report the SQL text but not the reason.

The message itself has to stay as it is. The facade's contract is that what() is exactly the statement, and callers or tests may compare it. Appending the engine's text to the message would be the shortest fix, but it would break that contract, so the cause has to go into the other parts of the exception: the two codes, and the engine's error nested inside.

The awkward step is getting the cause from the data module to the facade. The natural carrier would be DmStatus, but it has only success and message, and widening it means changing a type that other units include. connection_ is private to TdmPublic, so the facade cannot run the statement itself either. Letting TdmPublic::ExecuteSQL throw would contradict its promise that errors come back as a status. I therefore keep the cause beside the status, in a variable local to this file: StatementFailure stores std::current_exception() and builds the same failure status as today, and the facade collects the cause right after the call.

A hidden variable next to a return value needs care. I make it thread_local, because a project Connection is opened in the default Shared mode and may be called from several threads. With a plain global, one thread's failure could be reported with another thread's code. Per thread, the facade reads what its own call has just left there.

Stale values are the other risk. Every path on which TdmPublic::ExecuteSQL returns a failure goes through the handler that overwrites statement_fault, so a failed status is always paired with its own cause. I still clear the variable at the start of the call: code that calls TdmPublic directly never collects the cause, and without the reset the old exception object would stay alive through later successful calls. TakeStatementFault empties it as well when the facade reads it.

For raising, I use std::throw_with_nested with a new DatabaseError. The thrown object derives from both DatabaseError and std::nested_exception, so a handler for const DatabaseError& or const std::exception& catches it as before, and a caller that wants the engine's text can call std::rethrow_if_nested. Rethrowing the engine's error directly would be simpler, but then what() would be the engine's text instead of the statement.

Take "DELETE FROM NoSuchTable". Today the caller gets what() equal to that text, code() 0 and system_errno() 0. With the new code what() is the same, code() is whatever the engine error carried, which for SQLite is probably 1, the generic SQL error, and the nested error's text is probably along the lines of "no such table: NoSuchTable". For an INSERT on a full disk, code() is 0 today and becomes the engine's disk-full code, 13 in SQLite, which is what DatabaseFaultWords needs to name the cause.

Not every failure has a code. A text holding two statements, such as "DELETE FROM Tasks WHERE ID=1; DELETE FROM Tasks WHERE ID=2", is refused by the wrapper, probably with both numbers at 0. The facade's error then still reports 0 and 0, which is correct, but the refusal text is reachable through the nested exception. If the cause is not a DatabaseError at all, for example std::bad_alloc, both codes stay 0 and that exception is nested unchanged.

The facade has its own catch (...) for an exception that escapes GetDmPublic() or the call itself. It turns that into a failure today, and it keeps doing so; I only record std::current_exception() there too, so this route also keeps its cause. RaiseStatementError still handles a null cause by throwing a plain DatabaseError, because std::rethrow_exception must not be given a null pointer.

The case of no connection is deliberately untouched. CheckConnected leaves connected false, TdmPublic::ExecuteSQL returns a default DmStatus, and the facade raises nothing. The caller sees no exception, as now, even though the statement did nothing. Whether that is a good policy is a separate question, and changing it here would surprise callers that run after a failed start.

A test should run a rejected statement through MiddleObj and check that what() equals the statement, that code() is not 0, and that std::rethrow_if_nested yields a DatabaseError with the same code and a different text. A second test should call GetDmPublic().ExecuteSQL directly with a bad statement, check that the status message is still the statement, and then run a good statement through the facade to show that nothing is raised. The comments that say the engine's text is dropped also have to change, since that is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single project-database connection in TdmPublic and puts TMiddleClass in front of it,
- * which turns reported failures back into exceptions. TdmPublic connects on construction, and
+ * which turns reported failures back into exceptions. The exception of a failed statement has the
+ * statement as its message, carries the engine's codes and nests the error that caused it.
+ * TdmPublic connects on construction, and
  * ExecuteSQL and QueryRecords call CheckConnected first, which reconnects when no connection is
  * held. When no connection can be made, both return success having done nothing. GetDmPublic makes
  * the instance on first use.
@@ -8,6 +10,7 @@
 #include "core/data_module.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/app_info.h"
 #include "core/messages.h"
@@ -16,6 +19,39 @@
 
 std::unique_ptr<TdmPublic> dmPublic;
 std::unique_ptr<TMiddleClass> MiddleObj;
+
+namespace {
+
+// The error behind this thread's latest TdmPublic::ExecuteSQL, null when that call reported no
+// failure. DmStatus has room for one message, and that is the statement text, so the cause travels
+// beside it. Kept per thread, so no thread picks up the cause of another thread's statement.
+thread_local std::exception_ptr statement_fault;
+
+// Called inside a handler: keeps the exception being handled and reports `sql` as failed.
+DmStatus StatementFailure(std::string_view sql) {
+    statement_fault = std::current_exception();
+    return {false, std::string(sql)};
+}
+
+// Hands over the kept error and forgets it.
+std::exception_ptr TakeStatementFault() { return std::exchange(statement_fault, nullptr); }
+
+// Raises the DatabaseError of a failed statement. Its message is exactly `sql`; `cause` is nested
+// in it, and the codes are those of `cause`, or 0 when that is no DatabaseError.
+[[noreturn]] void RaiseStatementError(std::string_view sql, std::exception_ptr cause) {
+    const std::string text(sql);
+    // A null pointer must not be rethrown.
+    if (!cause) throw DatabaseError(text);
+    try {
+        std::rethrow_exception(std::move(cause));
+    } catch (const DatabaseError& e) {
+        std::throw_with_nested(DatabaseError(text, e.code(), e.system_errno()));
+    } catch (...) {
+        std::throw_with_nested(DatabaseError(text));
+    }
+}
+
+}  // namespace
 
 TdmPublic::TdmPublic() { OpenConnection(); }
 
@@ -54,6 +90,8 @@
 }
 
 DmStatus TdmPublic::ExecuteSQL(std::string_view sql) {
+    // A direct caller does not collect the cause of its failure, so an old one may still be here.
+    statement_fault = nullptr;
     try {
         bool connected = false;
         CheckConnected(connected);
@@ -61,8 +99,8 @@
         connection_->Execute(sql);
         return {};
     } catch (...) {
-        // The engine's text is dropped; the message is the statement itself.
-        return {false, std::string(sql)};
+        // The message is the statement itself; the engine's error is kept for the facade.
+        return StatementFailure(sql);
     }
 }
 
@@ -87,13 +125,16 @@
 
 void TMiddleClass::ExecuteSQL(std::string_view sql) {
     DmStatus status;
+    std::exception_ptr cause;
     try {
         status = GetDmPublic().ExecuteSQL(sql);
+        cause = TakeStatementFault();
     } catch (...) {
         status.success = false;
+        cause = std::current_exception();
     }
     // A missing connection comes back as success, so it raises nothing here.
-    if (!status.success) throw DatabaseError(std::string(sql));
+    if (!status.success) RaiseStatementError(sql, std::move(cause));
 }
 
 std::optional<DataPacket> TMiddleClass::QueryRecords(std::string_view sql) {
